Make the share mediator easier to extend with platforms. What it knows of each platform is scattered: the user-information members, the iOS registration keys, the install checks, the login notifications, the Android order of requests and the special Wechat failure each sit in a different function as a switch, an if chain or a written-out call. Supporting another platform means finding every one of those places, and a missed one fails silently. Gather these facts so that each is stated in one spot. Records, registration calls and their order, prompts and accepted notifications must stay as they are today.

The mediator runs one flow for every platform, but the differences between platforms are spread over almost every step of it. `loginRecord()` has a switch on the id, `configureIos()` spells out one `setPlatformConfig()` call per platform, and `handleNotification()` has an if chain. `onRegister()`, `startAuthorisation()`, `onShareComplete()` and `onShareError()` each compare against or pass a particular constant. No single place tells me what the bridge knows about, say, Wechat.

The cost shows when a platform is added or changed. Somebody who adds an id to `loginRecord()` gets a working record, yet nothing reminds them that iOS needs a registration, or that the notification must appear both in `listNotificationInterests()` and in the chain of `handleNotification()`. Forgetting either of those gives no compile error. The button simply does nothing, because the facade never delivers the name or because `platform` stays 0.

These differences are nearly all plain data: member names, attribute names, a few booleans and two texts. So I want a table with one row per platform id, `kPlatforms`, and functions that walk it or look a row up. The alternative is a class per platform with virtual methods, but that would wrap a handful of string constants in six types, and the flow itself does not vary enough to justify it. Keeping the switches and only adding comments that point at each other would leave the same trap in place.

The login notifications do not fit into the same rows. A notification is not a platform: `LOGIN_BY_QQ` goes out under `kQZone` on iOS and under `kQQ` elsewhere, and `kWechatTimeline` has no login notification at all. I therefore keep a second small table, `kLogins`, with the notification, the usual id and the iOS id. `listNotificationInterests()` and `handleNotification()` both read it, so the list of interests and the mapping can no longer drift apart. Its rows follow the present order of interests, with `LOGIN_OUT_BY_OTHER` appended last.

For the login record, three member names per row are enough for Weibo, Wechat, its timeline and Twitter. QQ is the odd one, since its id is cut out of the avatar address. I express that as a row without a `userId` member, which selects the regular expression. The match still holds iterators into `icon`, so `icon` must live unchanged while `m` is read; making it a const local guarantees that.

Take a QQ login on iOS whose `figureurl_qq_2` ends in "/AB12/100". Today the answer comes with id 6, `onShareComplete()` turns 6 into 24, and the switch reaches the shared QQ case, which captures "AB12". With the table, `loginRecord()` looks up row 6 directly, finds no `userId` name, runs the same expression on the same avatar text and also gets "AB12". If the address does not end that way, both versions return no record and the login fails through `failLogin()`.

That example also shows that folding `kQZone` into `kQQ` in `onShareComplete()` has no effect even today, because the switch already lists both ids under one case. Once both rows name the same members, I can drop the fold and pass the id straight through. What must stay is the choice of id: the stored one on Android, the reported one elsewhere.

The iOS registrations need care with order and content. The present calls go Weibo, QQ, QZone, Wechat, timeline, and each record lists its keys in a fixed order. I keep the rows in that sequence and the key pairs in theirs, so the extension receives the same calls. Wechat's `app_key` is filled from the attribute `AppSecret`, not `AppKey`, and the table has to carry that over exactly. The Wechat values are now read once per row instead of being shared between two calls, which gives equal records.

Twitter has no registration call today. I leave its `element` null, and `configureIos()` skips such a row, so no empty registration is sent. I do not add a Twitter entry: whether the configuration file has anything for it would have to be checked first, and that is a separate decision.

The install checks become a flag on the rows for 6 and 22. Those are the ids whose "100" answers `ThridPartyProxy` uses to add the QQ and Wechat buttons, so the flag must not be set on 24 or 23. Walking the table asks for 6 first and then 22, as now, and the checks still run when the configuration cannot be read, because they remain outside the `if (doc)`.

In `startAuthorisation()` the only special case is Twitter on Android, where user information is requested without a separate authorisation. It becomes `infoFirstOnAndroid`. The condition keeps its three parts: an authorisation that already stands, iOS, or Android with that flag. For `kWeibo` on Android without an authorisation, both versions call `authorize(1)`; for `kTwitter` in the same state, both call `getUserInfo(11)`.

The failed authorisation on Android is the subtlest one. Only id 22 gets `endLogin()` and its own prompt, and the prompt is held back when the error text contains "40029". I store the prompt's key and that code in the Wechat row alone. An error with action "1" for id 23 on Android therefore still goes to `failLogin()`, and so does an unknown id, because the lookup returns null and the condition tests for it. For id 22, an error holding 40029 ends the login without a prompt, while any other error shows `wechat_client_inavailable` for 2000 ms, exactly as before.

Designated initialisers keep the rows readable, since most of them leave several members out. They are C++20, which the program already relies on: `Printer` uses a requires clause and `Value.h` has defaulted comparison operators. Every member has a default, so an omitted one is a null pointer or false. The config array holds up to three pairs, and unused slots have a null key that the loop passes over. A small `ios()` helper beside `android()` replaces the spelled-out comparison where I touch it.

Tests should pin what a table can quietly get wrong. I would check the record for all six ids and none for an unknown id, the exact sequence and contents of `setPlatformConfig()` on iOS, and the install checks for 6 and then 22. I would also check the order of the interests, the id each notification starts on both systems, and the Android errors for 22 with and without 40029 as well as for 23. None of these expectations should differ from what the present code gives, so the same tests can be written against it first.

@@ -5,7 +5,8 @@
  * in onRegister(). Action "1" is treated as the authorisation step and "8" as the user
  * information, which loginRecord() turns into the record sent on as a notification. The stored
  * platform id links request and answer on Android, so it must not change while a login runs. Every
- * answer clears authorizing_.
+ * answer clears authorizing_. What differs from platform to platform stands in kPlatforms, and the
+ * notifications that ask for a login in kLogins; the functions themselves single out no platform.
  */
 #include "share/ShareMediator.h"
 
@@ -37,7 +38,72 @@
 namespace {
 constexpr int kWeibo = 1, kQZone = 6, kTwitter = 11, kWechat = 22, kWechatTimeline = 23, kQQ = 24;
 
+// One key of a registration and the attribute of the configuration file it is filled from.
+struct ConfigEntry {
+  const char* key = nullptr;
+  const char* attribute = nullptr;
+};
+
+struct PlatformSpec {
+  int id = 0;
+  // The members of the user information that give the login record. Without `userId` the id is cut
+  // out of the avatar address.
+  const char* userId = nullptr;
+  const char* userIcon = nullptr;
+  const char* userName = nullptr;
+  // The element with the iOS registration; null for a platform that is not registered here.
+  const char* element = nullptr;
+  ConfigEntry config[3] = {};
+  // On iOS the extension is asked whether the platform's client is installed.
+  bool checkedOnIos = false;
+  // On Android user information is requested without authorising first.
+  bool infoFirstOnAndroid = false;
+  // The text key of the platform's own prompt for a failed authorisation on Android, and the error
+  // code for which that prompt is left out.
+  const char* failedText = nullptr;
+  const char* quietError = nullptr;
+};
+
+// Registrations and install checks go out in the order of the rows.
+constexpr PlatformSpec kPlatforms[] = {
+    {.id = kWeibo, .userId = "id", .userIcon = "avatar_hd", .userName = "name", .element = "SinaWeibo",
+     .config = {{"app_key", "AppKey"}, {"app_secret", "AppSecret"}, {"redirect_url", "RedirectUrl"}}},
+    {.id = kQQ, .userIcon = "figureurl_qq_2", .userName = "nickname", .element = "QQ",
+     .config = {{"app_id", "AppId"}, {"app_key", "AppKey"}}},
+    {.id = kQZone, .userIcon = "figureurl_qq_2", .userName = "nickname", .element = "QZone",
+     .config = {{"app_id", "AppId"}, {"app_key", "AppKey"}}, .checkedOnIos = true},
+    // 40029: the code came back used; the platform's app says so itself.
+    {.id = kWechat, .userId = "openid", .userIcon = "headimgurl", .userName = "nickname", .element = "Wechat",
+     .config = {{"app_id", "AppId"}, {"app_key", "AppSecret"}}, .checkedOnIos = true,
+     .failedText = "wechat_client_inavailable", .quietError = "40029"},
+    {.id = kWechatTimeline, .userId = "openid", .userIcon = "headimgurl", .userName = "nickname",
+     .element = "Wechat", .config = {{"app_id", "AppId"}, {"app_key", "AppSecret"}}},
+    {.id = kTwitter, .userId = "id", .userIcon = "profile_image_url", .userName = "name",
+     .infoFirstOnAndroid = true},
+};
+
+// A notification that asks for a login, and the platform id it goes out under: on iOS `iosId`,
+// elsewhere `id`.
+struct LoginRequest {
+  const char* notification;
+  int id, iosId;
+};
+constexpr LoginRequest kLogins[] = {
+    {AppStr::LOGIN_BY_QQ, kQQ, kQZone},
+    {AppStr::LOGIN_BY_WEIXIN, kWechat, kWechat},
+    {AppStr::LOGIN_BY_SINA, kWeibo, kWeibo},
+    {AppStr::LOGIN_BY_TWITTER, kTwitter, kTwitter},
+};
+
+// The row of a platform id, or null for an unknown one.
+const PlatformSpec* specOf(int id) {
+  for (const auto& spec : kPlatforms)
+    if (spec.id == id) return &spec;
+  return nullptr;
+}
+
 bool android() { return OS::osType() == OS::ANDROID; }
+bool ios() { return OS::osType() == OS::IOS; }
 std::string text(const char* key) { return Locale::getInstance().getProperty(key); }
 // A missing or null member gives an empty string, and any other non-string is converted to text,
 // so a numeric id can be used like a written one.
@@ -50,39 +116,21 @@
 // Among the known platforms only QQ can yield none, because its id is cut out of the avatar
 // address; for the others a missing id goes into the record as an empty string.
 std::optional<Value> ShareMediator::loginRecord(int platform, const Value& user) {
-  std::string id, icon, name;
-  switch (platform) {
-    case kQQ:
-    case kQZone: {
-      icon = field(user, "figureurl_qq_2");
-      // For an address ending in "/AB12/100" the group captures "AB12"; a missing avatar is empty
-      // text and does not match. `icon` must stay unchanged while `m` is read, because the match
-      // holds iterators into it.
-      static const std::regex tail(R"(/([A-Za-z0-9_]+)/[0-9]+$)");
-      std::smatch m;
-      if (!std::regex_search(icon, m, tail)) return std::nullopt;
-      id = m[1];
-      name = field(user, "nickname");
-      break;
-    }
-    case kWeibo:
-      id = field(user, "id");
-      icon = field(user, "avatar_hd");
-      name = field(user, "name");
-      break;
-    case kWechat:
-    case kWechatTimeline:
-      id = field(user, "openid");
-      icon = field(user, "headimgurl");
-      name = field(user, "nickname");
-      break;
-    case kTwitter:
-      id = field(user, "id");
-      icon = field(user, "profile_image_url");
-      name = field(user, "name");
-      break;
-    default:
-      return std::nullopt;
+  const PlatformSpec* spec = specOf(platform);
+  if (!spec) return std::nullopt;
+  const std::string icon = field(user, spec->userIcon);
+  const std::string name = field(user, spec->userName);
+  std::string id;
+  if (spec->userId) {
+    id = field(user, spec->userId);
+  } else {
+    // For an address ending in "/AB12/100" the group captures "AB12"; a missing avatar is empty
+    // text and does not match. `icon` must stay unchanged while `m` is read, because the match
+    // holds iterators into it.
+    static const std::regex tail(R"(/([A-Za-z0-9_]+)/[0-9]+$)");
+    std::smatch m;
+    if (!std::regex_search(icon, m, tail)) return std::nullopt;
+    id = m[1];
   }
   Value record = Value::object();
   record["userId"] = id;
@@ -108,8 +156,10 @@
 }
 
 std::vector<std::string> ShareMediator::listNotificationInterests() const {
-  return {AppStr::LOGIN_BY_QQ, AppStr::LOGIN_BY_WEIXIN, AppStr::LOGIN_BY_SINA, AppStr::LOGIN_BY_TWITTER,
-          AppStr::LOGIN_OUT_BY_OTHER};
+  std::vector<std::string> names;
+  for (const auto& login : kLogins) names.emplace_back(login.notification);
+  names.emplace_back(AppStr::LOGIN_OUT_BY_OTHER);
+  return names;
 }
 
 void ShareMediator::onRegister() {
@@ -137,11 +187,11 @@
 
   auto doc = XMLUtil::readXML(platform::runtime::AppFolders::instance().app().nativePath() + "/" + CONFIG_FILE);
   // On iOS the keys come from the file; when it cannot be read the extension is not opened here,
-  // though the two install checks still run.
-  if (OS::osType() == OS::IOS) {
+  // though the install checks still run.
+  if (ios()) {
     if (doc) configureIos(*doc);
-    kit->getAnyInstalled(kQZone);
-    kit->getAnyInstalled(kWechat);
+    for (const auto& spec : kPlatforms)
+      if (spec.checkedOnIos) kit->getAnyInstalled(spec.id);
   } else {
     kit->open("");
   }
@@ -155,22 +205,14 @@
 void ShareMediator::configureIos(const pugi::xml_document& doc) {
   auto* kit = ThridPartyProxy::shareKit();
   kit->open(configValue(doc, "ShareKit", "iosAppKey"));
-  auto config = [&](std::initializer_list<std::pair<const char*, std::string>> entries) {
-    Value v = Value::object();
-    for (const auto& [k, val] : entries) v[k] = val;
-    return v;
-  };
-  kit->setPlatformConfig(kWeibo, config({{"app_key", configValue(doc, "SinaWeibo", "AppKey")},
-                                         {"app_secret", configValue(doc, "SinaWeibo", "AppSecret")},
-                                         {"redirect_url", configValue(doc, "SinaWeibo", "RedirectUrl")}}));
-  kit->setPlatformConfig(kQQ, config({{"app_id", configValue(doc, "QQ", "AppId")},
-                                      {"app_key", configValue(doc, "QQ", "AppKey")}}));
-  kit->setPlatformConfig(kQZone, config({{"app_id", configValue(doc, "QZone", "AppId")},
-                                         {"app_key", configValue(doc, "QZone", "AppKey")}}));
-  const Value wechat = config(
-      {{"app_id", configValue(doc, "Wechat", "AppId")}, {"app_key", configValue(doc, "Wechat", "AppSecret")}});
-  kit->setPlatformConfig(kWechat, wechat);
-  kit->setPlatformConfig(kWechatTimeline, wechat);
+  for (const auto& spec : kPlatforms) {
+    if (!spec.element) continue;
+    Value config = Value::object();
+    // A row with fewer keys than the array holds leaves the rest null.
+    for (const auto& [key, attribute] : spec.config)
+      if (key) config[key] = configValue(doc, spec.element, attribute);
+    kit->setPlatformConfig(spec.id, config);
+  }
 }
 
 // Zero stands for no listener, so this does nothing when onRegister() returned early without the
@@ -188,18 +230,12 @@
     authorizing_ = true;
     return;
   }
-  int platform = 0;
-  // On iOS a QQ login goes out under id 6, elsewhere under 24; onShareComplete() folds 6 back into
-  // 24. A name that matches none leaves 0, which starts nothing.
-  if (name == AppStr::LOGIN_BY_QQ)
-    platform = OS::osType() == OS::IOS ? kQZone : kQQ;
-  else if (name == AppStr::LOGIN_BY_WEIXIN)
-    platform = kWechat;
-  else if (name == AppStr::LOGIN_BY_SINA)
-    platform = kWeibo;
-  else if (name == AppStr::LOGIN_BY_TWITTER)
-    platform = kTwitter;
-  if (platform != 0) startAuthorisation(platform);
+  // A name that matches none starts nothing.
+  for (const auto& login : kLogins) {
+    if (name != login.notification) continue;
+    startAuthorisation(ios() ? login.iosId : login.id);
+    return;
+  }
 }
 
 void ShareMediator::startAuthorisation(int platform) {
@@ -218,10 +254,11 @@
   AlertViewCommand::popUpPrompts(text("is_authorizing"), kAuthorisingMs, AlertIconAssets::loading());
   AppStr::threeLoginObj()["isLogin"] = true;
   AppStr::threeLoginObj()["showLoading"] = true;
-  // User information is requested directly when the authorisation already stands, on iOS, and for
-  // Twitter on Android. Otherwise authorisation comes first, and on Android onShareComplete() then
-  // asks for the information.
-  if (authorised || OS::osType() == OS::IOS || (android() && platform == kTwitter))
+  // User information is requested directly when the authorisation already stands, on iOS, and on
+  // Android for a platform marked infoFirstOnAndroid. Otherwise authorisation comes first, and on
+  // Android onShareComplete() then asks for the information.
+  const PlatformSpec* spec = specOf(platform);
+  if (authorised || ios() || (android() && spec && spec->infoFirstOnAndroid))
     kit->getUserInfo(platform);
   else
     kit->authorize(platform);
@@ -239,9 +276,7 @@
     return;
   }
   if (action != "8") return;
-  int from = android() ? shareKit_str() : platform;
-  if (from == kQZone) from = kQQ;
-  auto record = loginRecord(from, result);
+  auto record = loginRecord(android() ? shareKit_str() : platform, result);
   if (!record) {
     failLogin();
     return;
@@ -259,16 +294,17 @@
     return;
   }
   if (action != "1") return;
-  // A failed Wechat authorisation on Android is handled apart, with endLogin() and its own prompt;
+  // On Android a platform with a failedText is handled apart, with endLogin() and its own prompt;
   // the other authorisation failures go through failLogin().
-  if (!android() || platform != kWechat) {
+  const PlatformSpec* spec = specOf(platform);
+  if (!android() || !spec || !spec->failedText) {
     failLogin();
     return;
   }
   endLogin();
-  // 40029: the code came back used; the platform's app says so itself.
-  if (platform::core::jsonutil::stringify(error).find("40029") == std::string::npos)
-    AlertViewCommand::popUpPrompts(text("wechat_client_inavailable"), 2000);
+  const bool quiet = spec->quietError && platform::core::jsonutil::stringify(error).find(spec->quietError) !=
+                                             std::string::npos;
+  if (!quiet) AlertViewCommand::popUpPrompts(text(spec->failedText), 2000);
 }
 
 void ShareMediator::onShareCancel(int /*platform*/, const std::string& action) {
